match_floor gives a single figure for a whole process: compiling the template, building the sets, reading the input, the set pass and the submatches all fall into it. When that floor moves, nothing tells which part moved. Let a third argument, one of template, sets, input, pass or groups, end the run after that part, each including the work of the parts before it, so that timing two runs isolates one. A run that stops before matching should print 0. An unknown name should give the usage text and exit status 2. Runs with two arguments must print what they print today.

The program is meant to be timed from outside, as a whole process. That is a fair way to compare it with a full quadrel run, but it yields only one figure. In that figure lie the engine's compile of the template, the compile of one RE2::Set per state, the read of the input, the set pass over each line and the submatches of the rules that hit. If the floor goes up after a template changes, I cannot say whether the extra time is compile work or matching work.

The argument check leaves no way to ask for less. It accepts exactly two arguments after the program name and answers anything else with the usage line and exit status 2. Once past it, a run that compiles goes on to match the lines. The only early ends are the failures that return 1 and the transition to a state that the map does not hold, which prints the hits so far.

I want an optional third argument that names where the run ends. The parts already run in a fixed order, so the stages can be cumulative: template, sets, input, pass, groups. Subtracting the time of one stage from that of the next gives the cost of what lies between them. The program still writes one number and nothing else, so whatever reads its output today needs no second format.

The obvious alternative is to read a clock inside the program and print a time for each phase. That works for the compile and the read, but not for matching, because the set pass and the submatches alternate line by line. Separating them would take clock reads for every line, and on short lines those reads could become a noticeable part of what is measured. It would also leave out process start and teardown, which the present way of measuring includes. Ending early costs a few comparisons of an enum.

The pass stage needs the most care. It cannot simply call set->Match on each line and ignore the candidates, because the rules that hit decide the state changes, and the state decides which set the next line meets. So the candidates must still be sorted and walked in rule order, with Continue and NewState obeyed. What can go is the call to rule.compiled->Match. The loop already skips that call when n is 0, so making n 0 for this stage is enough, and the rest of the loop stays as it is.

That does mean that the pass stage trusts the set. In a full run, a candidate whose own Match fails is skipped; in the pass stage it counts as a hit and its action is taken. The set and the compiled rule are meant to hold the same expression, so the two should agree and both stages should print the same number. If they ever print different numbers, that points to a disagreement between set and rule, which is useful to learn from a benchmark.

Take an input of two lines, "Gi0/1 up" and "Gi0/2 down", and a Start state with one rule that matches both, has no next state and has 3 as its entry in groups. With two arguments the program prints 2 after two calls to rule.compiled->Match, and it will go on doing so. With pass as a third argument, argc is 4, so today's check prints the usage line and returns 2. Afterwards the same command prints 2 without a single Match call on the rule.

For the same files, input as the third argument compiles the template and the sets, reads the file and prints 0. The stages template and sets also print 0, and they end before INPUT is opened. INPUT must still be given, though, because the stage is told by its position. I prefer that to a flag: the tool has no option parsing, and every command line that is valid today keeps its meaning.

An unknown stage has to fail before any work is done. If a misspelt name fell back to the full run, it would produce a plausible time for the wrong thing, which is the worst outcome for a benchmark. I therefore look the name up in the same condition that checks the argument count. The usage text lists the names from the table that the lookup uses, so the two cannot drift apart. The exit status stays 2, while the text on standard error grows by the optional argument and a line of names.

With three more places where a run can end successfully, printing the count and returning 0 deserves one helper. The two existing ends, the one at an unknown next state and the one after the last line, can use it as well, and their output stays the count followed by a line feed. The comment at the head of the file has to describe the second form and say what each stage includes, since the names alone do not tell that they are cumulative.

A test should run one small template and input through each stage. It should expect 0 from template, sets and input, and the same count from pass, from groups and from the run without a stage. The input should include a state change, so that the pass stage is shown to follow it. One more case should give an unknown name and expect exit status 2 with nothing on standard output.

@@ -6,6 +6,17 @@
 // the groups named after Values (a rule with none is not run again),
 // following state changes. Nothing is built and nothing is written but the
 // number of hits.
+//
+// match_floor TEMPLATE INPUT STAGE: the same, ended after STAGE, so that the
+// time of the whole process can be split by comparing runs. Each stage
+// includes the work of the ones before it:
+// - template: TEMPLATE is compiled with the engine;
+// - sets: the RE2::Set of each state is compiled;
+// - input: INPUT is read;
+// - pass: the lines run through the sets and state changes are followed, but
+//   a rule counts as a hit on the word of its set, without submatches;
+// - groups: the submatches are taken too, as in a run without STAGE.
+// A run that ends before the lines are matched writes 0.
 #include <re2/re2.h>
 #include <re2/set.h>
 
@@ -35,16 +46,55 @@
   return text.str();
 }
 
+// Where a run ends, in the order in which the work is done.
+enum class Stage { kTemplate, kSets, kInput, kPass, kGroups };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"template", Stage::kTemplate}, {"sets", Stage::kSets},     {"input", Stage::kInput},
+    {"pass", Stage::kPass},         {"groups", Stage::kGroups},
+};
+
+// Stores the stage called name in *stage; returns false when there is none.
+bool FindStage(const std::string& name, Stage* stage) {
+  for (const StageName& known : kStageNames) {
+    if (name == known.name) {
+      *stage = known.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s TEMPLATE INPUT [STAGE]\nstages:", program);
+  for (const StageName& known : kStageNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes the number of hits; returns the exit status of a completed run.
+int Finish(size_t hits) {
+  std::printf("%zu\n", hits);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TEMPLATE INPUT\n", argv[0]);
-    return 2;
+  Stage stage = Stage::kGroups;
+  if (argc < 3 || argc > 4 || (argc == 4 && !FindStage(argv[3], &stage))) {
+    return Usage(argv[0]);
   }
   const std::string template_text = ReadFile(argv[1]);
   textfsm::TextFSM fsm;
   if (!fsm.ParseString(template_text).ok()) return 1;
+  if (stage == Stage::kTemplate) return Finish(0);
   re2::RE2::Options options;
   options.set_log_errors(false);
   std::map<std::string, FloorState> states;
@@ -62,7 +112,9 @@
     }
     if (!floor.set->Compile()) return 1;
   }
+  if (stage == Stage::kSets) return Finish(0);
   const std::string input = ReadFile(argv[2]);
+  if (stage == Stage::kInput) return Finish(0);
   const FloorState* current = &states.at("Start");
   std::vector<int> candidates;
   std::vector<re2::StringPiece> groups;
@@ -80,7 +132,8 @@
     std::sort(candidates.begin(), candidates.end());
     for (int i : candidates) {
       const textfsm::TextFSMRule& rule = *current->rules[i];
-      const int n = current->groups[i];
+      // The pass stage takes the set's word for a hit: no submatches.
+      const int n = stage == Stage::kPass ? 0 : current->groups[i];
       groups.resize(n);
       if (n > 0 &&
           !rule.compiled->Match(line, 0, line.size(), re2::RE2::UNANCHORED, groups.data(), n)) {
@@ -91,14 +144,12 @@
       if (!rule.NewState.empty()) {
         const auto next = states.find(rule.NewState);
         if (next == states.end()) {
-          std::printf("%zu\n", hits);
-          return 0;
+          return Finish(hits);
         }
         current = &next->second;
       }
       break;
     }
   }
-  std::printf("%zu\n", hits);
-  return 0;
+  return Finish(hits);
 }
